The scan and filter benchmarks print a bytes-per-second figure whatever the measured code did. BM_Scan discards the scan's result and credits the whole input even if a pass fails, stops early or misses fragments. BM_Filter credits its block whatever number of candidates it counts, and that block holds no planted fragment, so a filter path that finds nothing looks fast, not broken.

A figure should appear only when the work behind it was done correctly. Otherwise the run should end as a benchmark error with a reason. BM_Filter should run on a block of the same size that contains a planted fragment.

Both benchmarks compute their throughput from the number of iterations and the size of the input, and neither value depends on what the measured code did. In BM_Scan the ScanResult goes straight into DoNotOptimize, and so does listener.finds. In BM_Filter the candidate count ends the same way. DoNotOptimize keeps the compiler from dropping the work, but it does not tell me whether the work was right.

This matters because the two most likely faults in a scan or a filter both make it faster. Suppose a pass at a block size of 4096 stops after its first block. It has read 4096 bytes, yet BM_Scan credits bytes.size(), which is 67,108,864. The printed rate is then far too high, and nothing in the output says so. Someone tuning the scan would take that as a success.

The filter has the same problem in a sharper form. If a path returned NoCandidate at once, the inner loop would end on its first test with candidates at 0, and the run would still be credited with a full BlockSize per iteration. With the default window that is 262,144 bytes. The benchmark exists to compare the paths, so a broken vector path would look like the best one.

The inputs already hold what a check needs. MakeInput plants a whole fragment at 5 MiB and then every 10 MiB as long as it fits, which gives six of them in 64 MiB, the last at 55 MiB. They are written after the random bytes and after the partial copies, so nothing overwrites them. At present those offsets exist only as literals in the loop. I want one definition that both the planting and the checking use, so PlantedAt and PlantedFragments replace the literals. The count is (InputSize - FragmentLen - FirstFragment) / FragmentStep + 1, which is 6, the same six positions as before. The input bytes therefore do not change.

For the scan, a correct pass means three things: the result reports no failure, the file was read to its end, and the finds are exactly the planted fragments. ScanResult has the failure kind. ReplayFile already tracks position_, so a small AtEnd accessor answers the second question. The listener is told the offset of each find and ignores it today. It can compare that offset with PlantedAt(finds) before it counts, because the scan reports finds in file order.

Comparing offsets is stronger than comparing the count alone. Say a scan misses the fragment at 5,242,880 and reports a false one somewhere else. The count is still 6 and would pass. With the offset check, the first find does not equal PlantedAt(0), so misplaced is set. An extra find after the last planted one is caught as well, because PlantedAt(6) is 65 MiB, which lies beyond the input. A find that is simply missing at the end leaves finds below PlantedFragments.

I considered a single untimed pass before the loop, so that the timed part stays untouched. I prefer to check each pass. The scan's check is a handful of comparisons against 64 MiB of scanning, and the listener adds one comparison for each of the six finds, so the effect on the figure should be lost in the noise. In return, each pass that counts towards the figure has been checked, not just one that ran before the clock started.

On a fault I call SkipWithError and return from the function, as BM_Filter already does for a path that is not available. Returning matters: the library expects the loop to be left after SkipWithError, and it also means that SetBytesProcessed is not reached, so no rate is attached to the failed run. The scan has separate messages for a failed read, a failed write, an early end and wrong finds, because those point to different places to look.

The filter needs a reference count. I could compare each vector path with FilterPath::Scalar, but then the scalar path would be checked only against itself. MatchesSharedBytes is a better reference. It tests the fixed bytes outside the changed span at one position, and that is exactly how FindCandidate defines a candidate. Calling it at each position where FragmentLen bytes still fit gives the expected count without going through the filter. That happens before the timed loop.

A reference count is of little use on the block that BM_Filter takes today. That is the first BlockSize bytes, and the first planted fragment is at 5 MiB, so the expected count there would most likely be 0 for the random input. A path that finds nothing would pass. The block has to contain a planted fragment, so I move it to start at FirstFragment + WindowLead - BlockSize, which is 4,980,800 with the default BlockSize. The fragment then begins at index 262,080 of 262,144, and a path that gives up early misses it too.

I end the block WindowLead bytes after the start of the fragment instead of directly after its 33 bytes. Ending it directly after them would shift the start of the block by an odd number of bytes, and the vector paths might then be timed on a different alignment from today. Since the new start is a multiple of 64, its alignment relative to such a boundary is the same as that of the first byte of the input. A static_assert states that the whole fragment fits into those 64 bytes.

The expected count must not be hard-coded as 1, though. The CommonBFh input contains partial copies of up to 30 bytes. When such a copy ends inside the changed span, its broken byte is one that the candidate test ignores, so a few random bytes after it could complete a candidate by chance. Such a position is a legitimate candidate even though it is no fragment, and counting with MatchesSharedBytes includes it. The figures of BM_Filter now come from different bytes, so they are not strictly comparable with earlier ones, but the block size and the mix of bytes are the same.

To pin this down, I would temporarily make one path return NoCandidate and see BM_Filter report an error for that path only, on both inputs: expected is at least 1 and candidates is 0. For the scan, a ReplayFile whose Read returns an error after the first block should give the read message. With the engine as it stands, both inputs should still produce a rate at each block size, because the planted offsets are exactly what the scan promises to report.

@@ -1,5 +1,7 @@
 // The scan and the candidate filter in memory, without the file system, in
-// bytes per second: what the scan costs on top of reading the file.
+// bytes per second: what the scan costs on top of reading the file. A run
+// that did not do the work its bytes stand for ends as an error, without a
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t InputSize = 64 << 20;
+
+// Where every input holds a whole fragment: the first offset, and the
+// distance from each to the next.
+constexpr std::size_t FirstFragment = 5 << 20;
+constexpr std::size_t FragmentStep = 10 << 20;
+constexpr std::size_t PlantedFragments =
+    (InputSize - FragmentLen - FirstFragment) / FragmentStep + 1;
+
+// The offset of planted fragment `n`, counted from 0.
+constexpr std::size_t PlantedAt(std::size_t n) { return FirstFragment + n * FragmentStep; }
 
 enum Input { Random, CommonBFh };
 
@@ -39,7 +51,8 @@
       if (FragmentMask(length) == 0xFF) bytes[at + length] = ~FragmentPattern(length) & 0xFF;
     }
   }
-  for (std::size_t at = 5 << 20; at + FragmentLen <= InputSize; at += 10 << 20) {
+  for (std::size_t n = 0; n < PlantedFragments; ++n) {
+    const std::size_t at = PlantedAt(n);
     for (std::size_t k = 0; k < FragmentLen; ++k) bytes[at + k] = FragmentPattern(k);
   }
   return bytes;
@@ -71,19 +84,39 @@
     return {};
   }
 
+  // Whether the pass has read every byte.
+  bool AtEnd() const { return position_ == bytes_.size(); }
+
  private:
   const Bytes& bytes_;
   std::size_t position_ = 0;
 };
 
+// Counts the finds and holds each against the planted fragment whose turn it
+// is; the scan reports them in file order.
 class CountingListener final : public ScanListener {
  public:
-  FindVerdict FragmentFound(std::uint64_t) override {
+  FindVerdict FragmentFound(std::uint64_t offset) override {
+    if (offset != PlantedAt(finds)) misplaced = true;
     ++finds;
     return {};
   }
   std::size_t finds = 0;
+  bool misplaced = false;
 };
+
+// What is wrong with a finished pass, or null when it read the whole input
+// and found the planted fragments and nothing else.
+const char* ScanFault(const ScanResult& result, const ReplayFile& file,
+                      const CountingListener& listener) {
+  if (result.failure == ScanFailure::Read) return "the scan stopped at a failed read";
+  if (result.failure == ScanFailure::Write) return "the scan stopped at a failed write";
+  if (!file.AtEnd()) return "the scan stopped before the end of the input";
+  if (listener.misplaced || listener.finds != PlantedFragments) {
+    return "the scan's finds are not the planted fragments";
+  }
+  return nullptr;
+}
 
 // args: input, block size
 void BM_Scan(benchmark::State& state) {
@@ -92,8 +125,12 @@
   for (auto _ : state) {
     ReplayFile file(bytes);
     CountingListener listener;
-    benchmark::DoNotOptimize(ScanTargetFile(file, listener, block_size));
+    const ScanResult result = ScanTargetFile(file, listener, block_size);
     benchmark::DoNotOptimize(listener.finds);
+    if (const char* fault = ScanFault(result, file, listener)) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -101,10 +138,27 @@
     ->ArgNames({"input", "block"})
     ->ArgsProduct({{Random, CommonBFh}, benchmark::CreateRange(4 << 10, 4 << 20, 4)});
 
+// Where the filter's block starts: it ends WindowLead bytes after the start
+// of the first planted fragment, so that a path which finds nothing, or
+// gives up early, misses a candidate.
+constexpr std::size_t FilterBlock = FirstFragment + WindowLead - BlockSize;
+static_assert(FragmentLen <= WindowLead, "the fragment must lie inside the filter's block");
+
+// The candidates in `data`, counted position by position without the filter.
+std::size_t CountCandidates(std::span<const std::uint8_t> data) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos + FragmentLen <= data.size(); ++pos) {
+    if (MatchesSharedBytes(data.data() + pos)) ++count;
+  }
+  return count;
+}
+
 // args: input, filter path. One block of the input, which stays in the
 // cache as the window does, so that memory speed does not hide the filter's.
 void BM_Filter(benchmark::State& state) {
-  const auto bytes = std::span(InputBytes(static_cast<Input>(state.range(0)))).first(BlockSize);
+  const auto bytes =
+      std::span(InputBytes(static_cast<Input>(state.range(0)))).subspan(FilterBlock, BlockSize);
+  const std::size_t expected = CountCandidates(bytes);
   const auto path = static_cast<FilterPath>(state.range(1));
   const auto paths = AvailableFilterPaths();
   if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
@@ -117,6 +171,10 @@
       ++candidates;
     }
     benchmark::DoNotOptimize(candidates);
+    if (candidates != expected) {
+      state.SkipWithError("the filter path's candidates are not those in the block");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
